The checksum tests pin too little of the exact text that the helpers produce. The HMAC has one known vector, with a short text key, and encoded values are only read back and refused under a wrong key, so writer and reader could change form together unnoticed. Please pin the written forms: more published HMAC vectors, the layout of an encoded value, lower-case hex, and padded Base64 in the standard alphabet. Also cover same-length checksums with one wrong bit, and link texts with encoded names and repeated parameters. These texts go to the browser and must come back unchanged, so an accidental change of form matters.

The opening comment of this test file makes precise promises: a SHA-256 HMAC shown in lower-case hex, and an encoded value that is the Base64 text, a slash and the hex checksum. The expectations below it are looser than that. I want the tests to state the exact texts, because the server hands these values to the browser and has to recognise them when they return.

The loop over the sample texts shows the gap best. It calls EncodeWithChecksum, checks that DecodeWithChecksum returns the same text, and checks that a key with one extra character gives "checksum not valid". Those are good checks, but both use the writer and the reader as a pair. If someone changed the separator or swapped the two parts in both functions at once, that loop would still pass.

Take the text "a". Its Base64 form is "YQ==". Under the present lines, the value of enc is not compared with anything; only the way back to "a" is. Under the new lines, enc must equal "YQ==/" followed by the hex of Compute("YQ==", key). That also fixes which text is signed: the Base64 text and not the raw input. The header of the checksum module documents the same layout, so the expectation follows the contract and not an implementation detail.

I build that expected value from base64Encode, hexEncode and Compute instead of pasting a long literal for each sample. A literal would be independent of the helpers, but one of the samples is a thousand characters long, and a row of opaque strings is hard to review. The composed form is only trustworthy if the three pieces are themselves pinned to fixed texts, so the rest of the work does exactly that.

For Compute, the present test has RFC 4231 test case 2, whose key is the four letters "Jefe". That leaves out binary keys and keys longer than the 64-byte SHA-256 block, which HMAC must hash before use. The RFC has vectors for both. Cases 1 and 3 use a 20-byte binary key, and case 3 also has a binary text. Case 6 uses a 131-byte key. I take published vectors because computing expectations with the code under test would prove nothing.

For hex, I want a small literal and a complete sweep. The four bytes 00, 0f, a5 and ff must become "000fa5ff", which catches a lost leading zero, a swapped digit pair, upper-case letters and sign extension of a negative char. The literal contains a zero byte, so the std::string has to be built with an explicit length of 4; otherwise it would be empty. The sweep over the 256 byte values then checks that there are 512 digits, that they are lower-case hex digits, and that hexDecode restores the bytes. Two error texts belong there too: "0g" must name the second character, U+0067, and "abc" must be refused for its odd length. I do not add an expectation for upper-case input, because the header does not say whether hexDecode accepts it.

For Base64, the decoding test begins with "YWJj", "YWI=" and "YQ==", so the reader already has all three padding shapes. I give the writer the same treatment with RFC 4648 examples: "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v". The alphabet needs its own inputs. The bytes fb, ef and be consist of four groups with the value 62, so the standard alphabet writes "++++", while the URL alphabet would write "----". Three ff bytes give "////" in the same way. Such a mix-up is easy to miss with ordinary words as input. The 256-byte sweep leaves one byte over after 85 groups of three, so its length must be 344 with padding.

The Check test covers a 31-byte prefix and a checksum with an extra "x". Both have the wrong length, and the comment beside them is about lengths. What I add is a checksum of the right length that differs in one bit, at each position in turn. A comparison that stops early or skips the last byte would then fail at a known index, and I stream that index into the failure message. I run the changed bytes through CheckHexEncoded as well, since callers may use either function. The bit flip needs a cast back to char, because the xor yields an int.

The link text test already shows a value with a space, '&' and '='. The header says that names are re-encoded too and that the parameters keep the link's order. I therefore add a name containing '&', and values containing '+' and '%'. The pairs ("a&b", "1+1") and ("c", "50%") on page 12 must give "page=12&a%26b=1%2B1&c=50%25". The '+' matters because a space is written as '+', so a literal plus has to look different. A second expectation uses the names b, a and b again, which would break if someone sorted the pairs or collected them in a map.

I considered a separate test file for the encoding helpers, since the header says that other packages share them. I keep them here because the Base64 decoding test already lives here and the composed layout depends on them. The sweep input is needed twice, so a small function returning the 256 byte values sits just above its two users.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the hex and Base64 helpers, since it lists what the file covers. One thing to confirm is that hexDecode called directly gives the same messages as when it runs inside CheckHexEncoded; that is probably so, because "encoding/hex:" reads like the decoder's own prefix.

@@ -2,7 +2,8 @@
  * Tests the keyed checksum helpers. Compute yields a SHA-256 HMAC that is shown in lower-case hex.
  * Check and CheckHexEncoded accept only a whole matching checksum. EncodeWithChecksum writes the
  * Base64 text, a slash and the hex checksum, and DecodeWithChecksum refuses any part that no
- * longer matches. The file also covers strict Base64 decoding and the link text that gets signed.
+ * longer matches. The file also covers the hex and Base64 helpers, against fixed texts and over the
+ * 256 byte values, strict Base64 decoding and the link text that gets signed.
  */
 #include "cs/checksum.hpp"
 
@@ -29,6 +30,15 @@
     // RFC 4231 test case 2.
     EXPECT_EQ(hexEncode(Compute("what do ya want for nothing?", "Jefe")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231 test cases 1 and 3: a binary key, first with a plain text and then with a binary one.
+    EXPECT_EQ(hexEncode(Compute("Hi There", std::string(20, '\x0b'))),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hexEncode(Compute(std::string(50, '\xdd'), std::string(20, '\xaa'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // RFC 4231 test case 6: a key longer than the 64-byte block is hashed before use.
+    EXPECT_EQ(hexEncode(Compute("Test Using Larger Than Block-Size Key - Hash Key First",
+                                std::string(131, '\xaa'))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Checksum, CheckComparesWholeChecksumsOnly) {
@@ -41,6 +51,13 @@
     // common prefix.
     EXPECT_FALSE(Check("value", sum.substr(0, 31), key));
     EXPECT_FALSE(Check("value", sum + "x", key));
+    // With the right length, one changed bit is enough to fail, whichever byte holds it.
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        Bytes changed = sum;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(Check("value", changed, key)) << i;
+        EXPECT_FALSE(CheckHexEncoded("value", hexEncode(changed), key)) << i;
+    }
     EXPECT_TRUE(CheckHexEncoded("value", hexEncode(sum), key));
     // 62 hex digits are 31 bytes, one short of a full checksum.
     EXPECT_FALSE(CheckHexEncoded("value", hexEncode(sum).substr(0, 62), key));
@@ -56,6 +73,9 @@
     // extra character.
     for (const auto& t : texts) {
         std::string enc = EncodeWithChecksum(t, key);
+        // The written form is fixed too: the checksum is that of the Base64 text.
+        std::string text = base64Encode(t);
+        EXPECT_EQ(enc, text + "/" + hexEncode(Compute(text, key)));
         EXPECT_EQ(DecodeWithChecksum(enc, key), t);
         EXPECT_EQ(errorOf([&] { DecodeWithChecksum(enc, key + "!"); }), "checksum not valid");
     }
@@ -79,6 +99,40 @@
               "illegal base64 data at input byte 0");
 }
 
+// Returns the 256 byte values in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+TEST(Hex, WritesLowerCasePairsAndReadsThemBack) {
+    // The literal holds a zero byte, so its length is given.
+    const std::string bytes("\x00\x0f\xa5\xff", 4);
+    EXPECT_EQ(hexEncode(bytes), "000fa5ff");
+    EXPECT_EQ(hexDecode("000fa5ff"), bytes);
+    std::string hex = hexEncode(allBytes());
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(hexDecode(hex), allBytes());
+    // The first digit is valid here, so the message names the second one.
+    EXPECT_EQ(errorOf([] { hexDecode("0g"); }), "encoding/hex: invalid byte: U+0067 'g'");
+    EXPECT_EQ(errorOf([] { hexDecode("abc"); }), "encoding/hex: odd length hex string");
+}
+
+TEST(Base64, EncodesPaddedInTheStandardAlphabet) {
+    // Examples from RFC 4648: two, one and no padding characters.
+    EXPECT_EQ(base64Encode("f"), "Zg==");
+    EXPECT_EQ(base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(base64Encode("foo"), "Zm9v");
+    // The values 62 and 63 are '+' and '/', not the '-' and '_' of the URL alphabet.
+    EXPECT_EQ(base64Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(base64Encode("\xff\xff\xff"), "////");
+    // 256 bytes are 85 groups of three and one byte more, so 86 groups of four characters.
+    EXPECT_EQ(base64Encode(allBytes()).size(), 344u);
+    EXPECT_EQ(base64Decode(base64Encode(allBytes())), allBytes());
+}
+
 TEST(Base64, DecodesStrictly) {
     EXPECT_EQ(base64Decode("YWJj"), "abc");
     EXPECT_EQ(base64Decode("YWI="), "ab");
@@ -96,6 +150,12 @@
     // comes first.
     EXPECT_EQ(protectedLinkText(std::string("12"), {{"P12_ID", "5"}, {"P12_NAME", "a b&c=d"}}),
               "page=12&P12_ID=5&P12_NAME=a+b%26c%3Dd");
+    // Names are encoded like values, and a literal '+' or '%' is percent-encoded.
+    EXPECT_EQ(protectedLinkText(std::string("12"), {{"a&b", "1+1"}, {"c", "50%"}}),
+              "page=12&a%26b=1%2B1&c=50%25");
+    // The pairs keep the order of the link, and a repeated name keeps both of its values.
+    EXPECT_EQ(protectedLinkText(std::string("12"), {{"b", "2"}, {"a", "1"}, {"b", "3"}}),
+              "page=12&b=2&a=1&b=3");
     // Without a page, no page pair is added. The given "page" pair stays as it is, and an empty
     // value still writes "x=".
     EXPECT_EQ(protectedLinkText(std::nullopt, {{"page", "3"}, {"x", ""}}), "page=3&x=");
